The contact host must find a middleware object before it can pass a request on, and each request spells out that search for itself. The hub's modules are reached in three different styles across six functions. The three functions that need the dispatch window each repeat the same driver test and read the window handle twice. The rule for an absent target is therefore scattered, and a new request has to copy one of the variants. Rewrite this part so that each kind of target is found in one place. Callers must get the same results as today.

This class does one thing: at the moment of a call it finds a running middleware object and hands the request to it. The interesting part is therefore the finding, and that is the part without a single home. Only the login manager has a named lookup, `ContactLoginManager`, which sits in an anonymous namespace between the public functions. The dispatch window and the hub's modules are searched for by hand in each function that needs them.

The hub search appears in three styles. `SetChatXmppHandle` and `RequestPortraits` nest two `if` declarations. `SetWbAccountE164` declares the hub first and then folds a conditional expression into an `if`. `ApplyValidatedConfig`, `GetLoginPlatformType` and `SetTerminalName` declare both the hub and the module, again with a conditional expression. All of them mean that no hub or no module gives no target, but a reader has to work that out each time.

The window search has one style, repeated in `SetTimer`, `KillTimer` and `SendInternalEvent`. Each fetches the driver with `CMsgDriver::Existing()`, tests the driver and its `GetHwnd()`, and then calls `GetHwnd()` a second time for the Win32 call. The handle that was tested and the handle that is used therefore come from two separate reads. I do not claim that this goes wrong today, but one read states the intent better: this handle was found, so this handle is used.

I want the lookups together at the top, ahead of the functions that use them. `DispatchWindow` returns the driver's window, or null when the driver or its window is missing. `HubModule` returns a module of the hub, or null when there is none. `ContactLoginManager` moves up beside them with its body unchanged. After that, each public function that uses one of these lookups tests the one pointer or handle it returns and does its work.

For the hub I considered one small function per module, following the example of `ContactLoginManager`. Four modules are used here, so that would give four bodies that differ only in a type and a getter name, and the null rule would still be written four times. A template that takes the getter as a pointer to member function keeps the rule in one body. The call `HubModule(&StateMachine::GetChatModule)` deduces `CChat` from the getter's return type, so no cast and no explicit template argument is needed.

The configuration module is the exception, because three requests need it. I give it a short `ConfigModule` on top of `HubModule`, so that those three functions do not repeat the getter. The chat, picture and whiteboard modules have one user each in this class and call the template directly.

The template accepts a non-const member function without parameters that returns a pointer. The hub declares all its module getters in that form and overloads none of them, so taking their address is unambiguous. `PeekModule`, which never creates a module, takes a slot argument and returns the event base class, so it does not fit the template. It would also change behaviour, and that is a reason to leave it out of this work.

That point deserves a comment. The hub's getters create a module whose field is still null. A null result from `HubModule` therefore does not mean that nobody has used the module yet. It means that there is no hub, or that the module could not be made. The present lines call the same getters and have the same effect without saying so. I keep the creation exactly as it is and write it down where the lookup lives, because anyone adding a request will read that comment first.

The driver is different: `CMsgDriver::Existing()` returns the driver without creating it, while `Instance()` would create it with its window on the calling thread. `DispatchWindow` has to stay with `Existing()`, since a timer request from the wrong thread must not decide where the window lives. The comment on the helper says that the driver is never created from there.

Take `SetTimer(7, 5000)` before the driver exists. Under the present lines `pDriver` is null, the condition fails and nothing happens. Under the new lines `DispatchWindow()` returns null, the `if` fails and nothing happens either. With a driver whose window exists, both forms call `::SetTimer` with that window, id 7, period 5000 and no callback. The difference is that `GetHwnd()` runs once instead of twice. `SendInternalEvent(7)` behaves in the same way: it returns false without a window, and otherwise returns true after `SendMessageW` has come back.

For the hub, take `GetLoginPlatformType()`. Without a hub, the present lines set `pConfig` to null through the conditional expression and return 0. The new lines get null from `ConfigModule()` and return 0 through the same final expression. With a hub whose configuration module reports 3, both return 3. `ApplyValidatedConfig(nullptr)` still sets the platform type to 3 when the module exists, because only the two lookup lines at its start change.

The order of evaluation also stays the same. The hub is fetched first, its getter runs only when the hub is there, and the request itself comes last. No pointer is stored in a static or a member, so a module or window that appears between two calls is found by the second call. That matters because these objects come and go with the middleware, and the host is a single shared instance that should hold no reference to any of them. The comment above the helpers therefore says that a result is good for the current call and must not be kept.

The comment at the top of the file already promises that targets are fetched anew and that callers need no check of their own. Both statements remain true. I extend it to say where the lookups are and that the functions after them test only the result, so that the next request is written in the same way. `SendUiMsg` already gets the main manager in a single step, with one test, so it has nothing to gain from a helper.

A test should pin down the two states for each kind of target. With neither hub nor driver, the setters should return quietly, `SendInternalEvent` should return false and `GetLoginPlatformType` should return 0. With a driver present, an internal event should reach its window exactly once before the call returns true. With a hub present, a handle given to `SetChatXmppHandle` should be readable from the chat module afterwards. These expectations hold for the present lines as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,10 @@
  * the login manager and the translator. Targets are fetched anew at each call and no pointer is
  * kept. When a target is absent the call does nothing or returns 0, false or an empty string, so
  * callers need no check of their own.
+ *
+ * The driver's window, the hub's modules and the login manager are found by the lookups in the
+ * namespace below. The functions after it test only the result of a lookup, not the steps that
+ * lead to it; a new request should do the same.
  */
 #include "contact/ContactHost.h"
 
@@ -22,6 +26,44 @@
 #include "contact/ContactText.h"
 #include <cstring>
 
+namespace
+{
+// Each lookup fetches its target anew and gives null when there is none, so its caller tests one
+// result and need not know which step on the way was missing. The result is good for the current
+// call and must not be kept.
+
+// The dispatch window of the message driver: null while there is no driver or it has no window.
+// The driver is never created from here, because its window would then belong to the calling
+// thread.
+HWND DispatchWindow()
+{
+    CMsgDriver* pDriver = CMsgDriver::Existing();
+    return pDriver ? pDriver->GetHwnd() : nullptr;
+}
+
+// The module that the given getter of the hub returns; its type follows from the getter. The
+// getters create a module that does not exist yet, so null means that there is no hub or that the
+// module could not be made.
+template <class TModule>
+TModule* HubModule(TModule* (StateMachine::*pfnGet)())
+{
+    StateMachine* pHub = StateMachine::Get();
+    return pHub ? (pHub->*pfnGet)() : nullptr;
+}
+
+// The configuration module has a name of its own because several requests need it.
+CConfig* ConfigModule()
+{
+    return HubModule(&StateMachine::GetConfigModule);
+}
+
+// Gives null both when there is no login manager and when the object is of another type.
+LoginManager* ContactLoginManager()
+{
+    return dynamic_cast<LoginManager*>(CMainManager::GetLoginManager());
+}
+}
+
 CContactHost& CContactHost::Instance()
 {
     static CContactHost s_theHost;
@@ -36,52 +78,39 @@
 
 void CContactHost::SetTimer(unsigned uId, unsigned uPeriodMs)
 {
-    CMsgDriver* pDriver = CMsgDriver::Existing();
     // With no callback given, expiry arrives as WM_TIMER at the driver's window. Setting an id
     // that is already running replaces that timer and restarts its period.
-    if (pDriver && pDriver->GetHwnd())
-        ::SetTimer(pDriver->GetHwnd(), uId, uPeriodMs, nullptr);
+    if (HWND hWnd = DispatchWindow())
+        ::SetTimer(hWnd, uId, uPeriodMs, nullptr);
 }
 
 void CContactHost::KillTimer(unsigned uId)
 {
-    CMsgDriver* pDriver = CMsgDriver::Existing();
-    if (pDriver && pDriver->GetHwnd())
-        ::KillTimer(pDriver->GetHwnd(), uId);
+    if (HWND hWnd = DispatchWindow())
+        ::KillTimer(hWnd, uId);
 }
 
 bool CContactHost::SendInternalEvent(unsigned uId)
 {
-    CMsgDriver* pDriver = CMsgDriver::Existing();
-    if (!pDriver || !pDriver->GetHwnd())
+    HWND hWnd = DispatchWindow();
+    if (!hWnd)
         return false;
     // SendMessageW returns only after the window procedure has handled the event. A caller on
     // another thread therefore waits for the window's thread, which must keep serving sent
     // messages.
-    SendMessageW(pDriver->GetHwnd(), WM_VERADE_INTERNAL, uId, 0);
+    SendMessageW(hWnd, WM_VERADE_INTERNAL, uId, 0);
     return true;
 }
 
 void CContactHost::SetChatXmppHandle(uint32_t dwHandle)
 {
-    if (StateMachine* pHub = StateMachine::Get())
-        if (CChat* pChat = pHub->GetChatModule())
-            pChat->SetXmppHandle(dwHandle);
+    if (CChat* pChat = HubModule(&StateMachine::GetChatModule))
+        pChat->SetXmppHandle(dwHandle);
 }
 
 CUIString CContactHost::GetUserFolder()
 {
     return CConfigFiles::GetUserFolder();
-}
-
-namespace
-{
-LoginManager* ContactLoginManager()
-{
-    // Gives null both when there is no login manager and when the object is of another type, so
-    // each caller tests the result.
-    return dynamic_cast<LoginManager*>(CMainManager::GetLoginManager());
-}
 }
 
 uint32_t CContactHost::GetPlatformApiIp()
@@ -104,22 +133,19 @@
 
 void CContactHost::RequestPortraits(std::vector<TPortraitAccountRecord>& vecRecords)
 {
-    if (StateMachine* pHub = StateMachine::Get())
-        if (CPicManager* pPictures = pHub->GetPicManagerModule())
-            pPictures->ReqUsersPortrait(vecRecords);
+    if (CPicManager* pPictures = HubModule(&StateMachine::GetPicManagerModule))
+        pPictures->ReqUsersPortrait(vecRecords);
 }
 
 void CContactHost::SetWbAccountE164(const char* pchE164)
 {
-    StateMachine* pHub = StateMachine::Get();
-    if (CWhiteBoard* p = pHub ? pHub->GetWhiteBoardModule() : nullptr)
-        p->SetCurAccountE164(pchE164);
+    if (CWhiteBoard* pWhiteBoard = HubModule(&StateMachine::GetWhiteBoardModule))
+        pWhiteBoard->SetCurAccountE164(pchE164);
 }
 
 void CContactHost::ApplyValidatedConfig(const void* pDcsCfg)
 {
-    StateMachine* pHub = StateMachine::Get();
-    CConfig* pConfig = pHub ? pHub->GetConfigModule() : nullptr;
+    CConfig* pConfig = ConfigModule();
     if (!pConfig)
         return;
     // Set even when no data server configuration was passed.
@@ -136,16 +162,14 @@
 
 int CContactHost::GetLoginPlatformType()
 {
-    StateMachine* pHub = StateMachine::Get();
-    CConfig* pConfig = pHub ? pHub->GetConfigModule() : nullptr;
+    CConfig* pConfig = ConfigModule();
     return pConfig ? pConfig->GetLoginPlatformType() : 0;
 }
 
 void CContactHost::SetTerminalName(const std::string& strE164, const std::string& strName, bool bCaption,
                                    const std::string& strCaption)
 {
-    StateMachine* pHub = StateMachine::Get();
-    CConfig* pConfig = pHub ? pHub->GetConfigModule() : nullptr;
+    CConfig* pConfig = ConfigModule();
     if (!pConfig)
         return;
     TMtTerminalName tName;
